A cell's tooltip shows an image's name and folder, but that text cannot be taken into another program. Pressing the standard copy shortcut on a focused cell that shows an image should put that image's recorded path on the clipboard, so users need not retype it.

The filter on the cells' frames reacts to one event type. Anything other than `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which returns false, so a copy shortcut pressed on a focused cell has no effect here. The cells can already hold the keyboard focus, and Enter opens the focused one. The filter also already maps a watched object to its cell and then to an album image, so the only thing missing is a second event that uses this lookup.

I let a `KeyPress` that matches `QKeySequence::Copy` through the first check and keep the existing lookup for both events. Using `matches` follows the platform's copy binding instead of hard-coding Ctrl+C. The image must come from `m_cellImage`, not from `TopRow`, because the band shift of an import moves pictures between cells without changing `TopRow`. I copy `FilePath` as recorded rather than the result of `cellToolTip`: that function returns several lines meant for reading, a test compares its text exactly, and a single path is easier to paste. Resolving the path on disc first could block the GUI thread, so I leave that out.

Suppose cell 2 shows image 22, recorded as `/p/a.bmp`. Today the copy shortcut leaves the clipboard alone; afterwards the clipboard holds `/p/a.bmp` and the filter returns true. A Windows path from an older album, such as `C:\p\a.bmp`, is copied unchanged. If the cell's entry is `NoImage`, the existing guard still passes the event on, and the clipboard keeps its content. Other keys, Enter included, still leave at the first check.

A test should send the copy shortcut to a cell's frame after scrolling and compare the clipboard with the `FilePath` entry of the image that cell shows. It should also check that a cell without an image leaves the clipboard alone. It still has to be checked that no menu action claims the same shortcut, since that would probably take the key before the cell receives it.

@@ -12,7 +12,10 @@
 #include "imaging/thumbnailsheet.h"
 #include "window/mainfrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -44,13 +47,21 @@
 
 bool AlbumView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const bool copyKey = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+    if (event->type() != QEvent::ToolTip && !copyKey)
         return QObject::eventFilter(watched, event);
     const int n = m_frm.cellOf(watched);
     auto *frame = qobject_cast<QWidget *>(watched);
     // The negative check must come before at(), which throws on an index out of range.
     if (n < 0 || !frame || m_cellImage.at(n) == NoImage)
         return QObject::eventFilter(watched, event);
+    if (copyKey) {
+        // The path goes out as recorded: looking it up on the disc could block the GUI thread.
+        QGuiApplication::clipboard()->setText(
+            m_sengen.Album.FilePath.at(m_cellImage.at(n)));
+        return true;
+    }
     const auto *help = static_cast<QHelpEvent *>(event);
     // Escaped, so that a name such as "<b>x</b>.jpg" shows as it is.
     QToolTip::showText(help->globalPos(),
